HelpTopicProblem accepts a help topic as soon as the page's text contains something that looks like an id attribute with the anchor's name. A heading that has been commented out, a data-id attribute, or an id written in prose or inside a script or style element all satisfy it, although the browser finds no such target and the user lands at the top of the page. Conversely, an id in capitals or without quotes is reported as missing although it works. The check should agree with the browser in these cases, keep its messages, and still match anchors literally and case-sensitively.

HelpTopicProblem reads the page as one string and runs a regular expression over it. The expression looks for a word boundary, then id, an equals sign with optional spaces, a quote, the escaped anchor and another quote. It knows nothing about HTML structure, so it answers whether that character sequence occurs anywhere in the file. The question the help tests need answered is whether an element in the page carries that id, because that is what the browser looks for when it opens the page at a fragment.

The two questions differ most plainly for a commented-out section. Take the anchor "open" and a page whose only mention of it is `<!-- <h2 id="open">Open</h2> -->`. The present expression finds id="open" inside the comment, so the function returns an empty string and the context counts as good. With the new scan, the comment is skipped as a whole, no start tag with that id is found, and the result is the existing message that the page has no anchor open.

The word boundary causes a second false match. In `<p data-id="open">` there is a boundary between the hyphen and the i, so the expression accepts the attribute. A scan that reads complete attribute names gets "data-id", which is not "id", and moves on. The opposite mistake exists too: for `<h2 ID=open>` the present expression fails twice, because it is case-sensitive and insists on a quote, whereas HTML allows both spellings. The new code accepts that heading.

I could tighten the expression instead, for instance by requiring whitespace before id and deleting comments first with another regex_replace. That solves data-id, but it still accepts an id quoted in prose or in a script string, and every further case makes the pattern harder to read. A lazy match across a long comment is also something I prefer not to give to std::regex, whose common implementations recurse deeply on long input. Qt's XML reader is no good substitute, because ordinary HTML pages need not be well-formed XML. A short hand-written scan states the rules directly and needs only string searches.

So I add HasAnchor, which goes from one '<' to the next. A comment is skipped to its closing marker, and an unclosed comment swallows the rest of the page. A '<' that no letter follows is not a start tag, which covers closing tags, the doctype and a bare less-than sign in text. For a start tag it reads the attributes one after another, with values in double quotes, single quotes or no quotes. A '>' inside a quoted value therefore does not end the tag early. After a script or style tag it continues at the matching closing tag, so markup held in a string there is not taken for an element.

Letter case needs some care. Tag and attribute names are case-insensitive, but id values are not, and a browser does not find "Open" for the fragment "open". I therefore search in a lowercased copy and compare the value in the original text at the same positions. QByteArray::toLower works byte by byte, so both strings have the same length and the positions agree, even when the page contains multi-byte characters.

Malformed input must neither hang the scan nor make it read out of range. The two small helpers SkipOver and SkipTo return the text length instead of npos, which keeps substr and compare within bounds, and each attribute name consumes at least one character, so the loop always advances. A value that runs to the end of the file without a terminator does not count as a match, just as the present expression demands a closing quote. The comparison covers the whole value as plain text, so the escaping of metacharacters is no longer needed and "a.b" still matches only itself.

The signature, the message and the empty result for success stay as they are. Several GUI tests expect an empty result for the contexts their windows carry. Those should keep passing, since the help pages probably put their ids on real elements, but this still has to be checked against the pages. If one fails, its anchor is most likely one the browser cannot reach either. The description at the top has to say that start tags are searched, and the regex header gives way to the headers for std::min and QByteArray.

A test should pin down the commented-out heading, data-id, an id in a script string and an id in plain text as missing. It should pin down double-quoted, single-quoted, unquoted and uppercase ID attributes as present, along with an id that follows a quoted '>' in the same tag. A value differing only in letter case should be missing. These cases need small pages of their own, so how a test supplies them still has to be settled.

@@ -2,14 +2,15 @@
  * Gathers the help contexts a widget tree carries and checks one context against the help pages in
  * the source tree. CollectHelpContexts names each control by its path of object names below the
  * root. HelpTopicProblem loads the help table and looks the context up. It then splits the topic
- * at '#' into page and anchor and searches that page's text for a matching id attribute, returning
- * the first problem found as text.
+ * at '#' into page and anchor and searches the start tags of that page for a matching id attribute,
+ * returning the first problem found as text.
  */
 #include "tests/support/HelpCheck.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 
 #include "foundation/forms/HelpContexts.h"
 #include "foundation/forms/ShowHelp.h"
@@ -39,6 +40,54 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The first position from Pos on whose character is not in Set (SkipOver) or is in Set (SkipTo);
+// the length of Text when there is none.
+std::size_t SkipOver(const std::string& Text, std::size_t Pos, const std::string& Set) {
+  return std::min(Text.find_first_not_of(Set, Pos), Text.size());
+}
+std::size_t SkipTo(const std::string& Text, std::size_t Pos, const std::string& Set) {
+  return std::min(Text.find_first_of(Set, Pos), Text.size());
+}
+
+// True when a start tag of Html has an id attribute whose value is Anchor. Comments and the
+// contents of script and style elements hold no tags.
+bool HasAnchor(const std::string& Html, const std::string& Anchor) {
+  const std::string space = " \t\r\n\f";
+  // Tag and attribute names are found in a lowercase copy; positions in it are those in Html, where
+  // the value is compared in its own letter case.
+  const std::string lower = QByteArray::fromStdString(Html).toLower().toStdString();
+  std::size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    if (lower[pos] < 'a' || lower[pos] > 'z') continue;
+    std::size_t end = SkipTo(lower, pos, space + "/>");
+    const std::string tag = lower.substr(pos, end - pos);
+    pos = SkipOver(lower, end, space + "/");
+    while (pos < lower.size() && lower[pos] != '>') {
+      end = SkipTo(lower, pos + 1, space + "/>=");
+      const std::string name = lower.substr(pos, end - pos);
+      pos = SkipOver(lower, end, space);
+      if (lower[pos] == '=') {
+        pos = SkipOver(lower, pos + 1, space);
+        const char quote = lower[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++pos;
+        end = SkipTo(lower, pos, quoted ? std::string(1, quote) : space + ">");
+        // A value that the end of the page cuts off does not count.
+        if (name == "id" && end < lower.size() && Html.compare(pos, end - pos, Anchor) == 0) return true;
+        pos = quoted ? end + 1 : end;
+      }
+      pos = SkipOver(lower, pos, space + "/");
+    }
+    if (tag == "script" || tag == "style") pos = lower.find("</" + tag, pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +121,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return what + ": page " + page + " does not exist";
   const std::string text = testenv::ReadFile(file);
-  // Regex metacharacters in the anchor are escaped, so an anchor "a.b" matches only itself; either
-  // quote may delimit the value, and spaces may surround '='.
-  const std::regex id("\\bid\\s*=\\s*[\"']" + std::regex_replace(anchor, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                      "[\"']");
-  if (!std::regex_search(text, id)) return what + ": page " + page + " has no anchor " + anchor;
+  // The whole id value is compared as plain text, so an anchor "a.b" matches only itself.
+  if (!HasAnchor(text, anchor)) return what + ": page " + page + " has no anchor " + anchor;
   return {};
 }
